The symbol table at the end of the debug log is hard to read. Its title line runs the column names together, calls the type column `stype` although the row prints the symbol's `type`, and does not name the level and index. Names longer than 11 characters push the following numbers out of line. Give each column a correct title and keep titles and numbers aligned for long names too.

The title line comes from two `dprintf` calls in `finish_file`, and together they give `-- variable -- size -- offset/class/scqual/aln/stype;`. The rows come from `log_symbol`, which uses its own widths and two tabs, so a long name can move the numbers out from under their titles. The last title is also wrong: the row prints `sym->type`, while `SYMTAB` has a separate member `stype`. The pair in parentheses at the end of the row, which is level and index, has no title at all, and nothing in the log explains the leading `*`.

The rows do not line up with each other either. The name field is `%-11.32s`, so it pads to 11 characters but lets up to 32 through. Take `x` with size 16 and offset 0. The size ends at column 18, the tab moves on to column 24 with the usual tab stops of eight, and the offset ends at column 28. For `coefficient_table_lo` with size 4096 and offset 0, the size ends at column 29, the tab moves on to column 32, and the offset ends at column 36. The two offsets are eight columns apart.

I pad the name to the same 32 characters at which it is already cut, and I replace the tabs in the row with fixed widths. `size` and `offset` are 32-bit unsigned members, so ten digits always hold them, and `%#6x` holds any value of the 16-bit `flags`. With these widths the size ends at column 45 and the offset at column 56 for both example symbols. The spelling from `printstr` has no useful upper length, so the type moves to the end of the row without padding. Level and index come before it as plain columns, where a long type cannot displace them.

Correcting only the words in the title line would leave it out of step with the rows, and widening only the name field would leave the misleading `stype`. I therefore put the titles in a small function directly above `log_symbol`, with the same widths in the same order, so that whoever changes one format has the other in view. A line before the titles explains the `*` and says that size and align are in bits, as the comments in `SYMTAB` do. `finish_file` calls this function at the point where it writes the title line now, so the titles still precede the first row. The comment in `log_symbol` that refers to the header has to change as well.

A test should log one short name and one name of more than 11 characters, then check that their offsets end in the same column as the title `offset`. It should also include a symbol with an initialiser, to pin down the `*`, and a long type, to show that level and index stay in place. Names beyond 32 characters are still cut, as they are today. Any script that picks the `; (level,index)` tail out of the log would need adapting, and whether one exists still has to be checked.

@@ -72,14 +72,22 @@
     }
 }
 
+// The titles of the symbol table, written once before its rows. Each title is as wide as its column
+// in log_symbol, so the two formats have to change together.
+void log_symbol_titles() {
+    dprintf("-- global symbols: '*' has an initialiser, size and align are in bits --\n");
+    dprintf("  %-32s %10s %10s %5s %6s %5s %5s %6s  %s\n", "variable", "size", "offset", "class",
+            "flags", "align", "level", "index", "type");
+}
+
 void log_symbol(const SYMTAB *sym) {
-    // One row per symbol under the header that finish_file prints; a leading '*' marks a symbol
-    // with an initialiser.
-    dprintf("%c   %-11.32s %2ld\t%4ld   %2d  %#6x  %2ld %-16s", sym->init ? '*' : ' ', sym->name,
-            static_cast<long>(sym->size), static_cast<long>(sym->offset), sym->sc,
-            static_cast<unsigned>(sym->flags), static_cast<long>(sym->align),
-            sym->type->printstr().c_str());
-    dprintf("\t; (%d,%d)\n", sym->level, sym->index);
+    // One row per symbol under the titles of log_symbol_titles; a leading '*' marks a symbol with
+    // an initialiser. The type comes last and without padding, since its spelling may be of any
+    // length.
+    dprintf("%c %-32.32s %10ld %10ld %5d %#6x %5ld %5d %6d  %s\n", sym->init ? '*' : ' ',
+            sym->name, static_cast<long>(sym->size), static_cast<long>(sym->offset), sym->sc,
+            static_cast<unsigned>(sym->flags), static_cast<long>(sym->align), sym->level,
+            sym->index, sym->type->printstr().c_str());
     for (const PRAGMA *pragma = sym->pragmas; pragma; pragma = pragma->next) {
         if (const char *words = pragma_in_words(pragma->kind))
             dprintf("\t  %s", words);
@@ -102,8 +110,7 @@
     std::reverse(symbols.begin(), symbols.end());
     for (SYMTAB *sym : symbols)
         finish_symbol(sym);
-    dprintf("-- variable -- size -- offset/class");
-    dprintf("/scqual/aln/stype;\n");
+    log_symbol_titles();
     for (SYMTAB *sym : symbols) {
         if (sym->init) {
             o_file->if_write_init(sym);
